Turning the mouse wheel over the week planner's picture does nothing to the planner, because only mouse buttons, mouse moves and keys on the surface window are acted on. A user has to move the pointer onto a scroll bar to see another part of the day or another week. The wheel over the picture should act as it does over the bars: a vertical turn moves the time bar and a sideways turn moves the week bar. The picture must not scroll while a mouse button is held, and a turn that the bar declines should still reach the surrounding window.

The event filter on the surface window switches on the event type and has cases for mouse and key events. A `QEvent::Wheel` falls into `default` and returns false, so the engine and its bars never learn of it. The picture is where the pointer usually rests, and people expect a scrollable view to follow the wheel there. The need is therefore a missing case in the filter, not a fault in the engine.

The engine already has the two things that should move, `VScroll()` for the times and `HScroll()` for the weeks. `HandleOf` gives the Qt window behind a platform widget, so the filter can hand the wheel to the bar. Scrolling through the bar means that the planner should hear of the new position as it does when the user works the bar directly. That link between a bar and the engine lies elsewhere, and I still have to check it with a wheel turn in a running widget.

The alternative is to compute a new first time and call `ShowTime`. That method promises only to bring a time into view, so asking for a time that is already visible may move nothing. I would also have to work out a distance per notch and collect the small deltas of a touchpad, which needs state between events. `QScrollBar` already does this, including the user's setting for lines per notch, so forwarding is both smaller and consistent with the bars.

The window behind a platform bar need not be a `QScrollBar` itself. The week bar carries a caption, so its window is probably a composite with a real scroll bar inside. `WheelTargetOf` therefore looks for a `QScrollBar` child first and falls back to the window itself. A missing window or a hidden bar gives nullptr, and the wheel then goes on just as it does now.

I build a new `QWheelEvent` for the bar rather than sending the received one. The received event carries a position in the surface window's coordinates, which is wrong for the bar, and `sendEvent` would mark it as no longer spontaneous. The copy maps the global position into the target and keeps the deltas, buttons, modifiers, phase, source and device. Qt does not propagate a wheel event sent this way to parent widgets, so a bar that declines it cannot pass it back up into the planner.

The bar is chosen by the larger part of `angleDelta()`. Take a delta of (0, -120), one ordinary notch towards the user. Under the present lines it reaches `default`, the filter returns false and no bar moves. Under the new lines `IsSideways` compares 0 with 120 and is false, so the time bar gets the event. With Qt's default of three lines per notch, a `QScrollBar` moves three single steps later, provided that its range and page step leave room.

A delta of (-120, 0) makes `IsSideways` true and goes to the week bar. A slightly slanted touchpad stroke such as (30, -120) still counts as vertical, because 30 is not greater than 120, so reading down the day does not flip weeks by accident. Equal parts also go to the time bar, as does an event with a zero delta, which gives that bar nothing to scroll by. Modifiers travel with the event, so Ctrl or Shift means whatever it means over the bar itself.

Scrolling while a button is held would be harmful. The press and the release reach the engine separately, each with its own surface coordinates, and `ItemHitBy` looks for an item that holds two points. If the picture moved between them, a click could end on an item that was not under the pointer at the press. The wheel case therefore returns false when `buttons()` is not `Qt::NoButton`, which is what happens to such an event today.

The return value matters as much as the scrolling. When the bar accepts the copy, the filter accepts the original and returns true, so an enclosing scroll area does not move at the same time. When the bar is at its end or disabled, `ForwardWheel` gives false and the surface window receives the event as before, from where it can travel on to the host. Since one case can now return true, the comment saying that every case returns false has to be narrowed to the mouse and key cases. Once the bar has handled the event, the filter touches only the event, not the planner, which is prudent because a scroll may run host code.

A test can show a planner whose day is taller than its window, send a vertical wheel event to `SurfaceWindow()` and expect `GetFirstVisibleTime()` to change. It should repeat this with a sideways delta and `GetFirstVisibleDay()`. It should also check that nothing moves while the left button is in the event's buttons, and that a turn at the end of the time bar's range is left unaccepted for the parent. The existing mouse and key cases keep their calls and their false result.

@@ -1,15 +1,19 @@
 /*
  * Hosts a WeekPlanner control inside a QWidget. The widget acts as the control's site, finds the
  * planner engine's picture window and raster surface, and shows that surface in the window. An
- * event filter feeds mouse and key events on the surface window to the engine, and the planner's
- * own events come back out as Qt signals. Resize and show events reach the engine under a
+ * event filter feeds mouse and key events on the surface window to the engine and wheel events
+ * there to the planner's scroll bars, and the planner's own events come back out as Qt signals.
+ * Resize and show events reach the engine under a
  * NoModalLoopScope. Property changes that the site reports are forwarded to a PropertyNotifier,
  * and the destructor takes all of this down before it terminates the planner.
  */
 #include "vantrel/qt/week_planner_widget.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "vantrel/planner/detail/planner_access.h"
@@ -33,6 +37,34 @@
 // Narrows Qt's double coordinates to the float the engine's pointer methods take.
 float X(const QPointF& point) { return static_cast<float>(point.x()); }
 float Y(const QPointF& point) { return static_cast<float>(point.y()); }
+
+// True when the wheel turns more sideways than up or down. A slanted touchpad stroke counts as
+// the direction that it mostly has.
+bool IsSideways(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The widget that answers the wheel for a bar: the QScrollBar inside the bar's window, or the
+// window itself when it holds none. nullptr when the bar has no window or is hidden.
+QWidget* WheelTargetOf(QWidget* barWindow) {
+  if (!barWindow || barWindow->isHidden()) return nullptr;
+  if (auto* inner = barWindow->findChild<QScrollBar*>()) return inner;
+  return barWindow;
+}
+
+// Gives the bar the wheel event as if the pointer were over it, so the bar's own steps and Qt's
+// wheel settings decide how far it moves. False when the bar has no use for the event, for
+// example at the end of its range or while it is disabled.
+bool ForwardWheel(QWidget* barWindow, const QWheelEvent& wheel) {
+  QWidget* target = WheelTargetOf(barWindow);
+  if (!target) return false;
+  // A copy, because the position must be in the target's coordinates.
+  QWheelEvent forwarded(target->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                        wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                        wheel.source(), wheel.pointingDevice());
+  return QCoreApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
+}
 }  // namespace
 
 WeekPlannerWidget::WeekPlannerWidget(QWidget* parent) : QWidget(parent) {
@@ -143,7 +175,8 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // Every case returns false, so the surface window still receives the event after the engine.
+      // The mouse and key cases return false, so the surface window still receives the event after
+      // the engine.
       engine.PointerDown(ButtonOf(mouse->button()), ShiftStateOf(mouse->modifiers()), X(mouse->position()),
                          Y(mouse->position()));
       return false;
@@ -178,6 +211,17 @@
       if (!key->isAutoRepeat() && code != 0) engine.KeyReleased(code, ShiftStateOf(key->modifiers()));
       return false;
     }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // The picture stays still between a press and its release, so that both points of a click
+      // fall on the same picture.
+      if (wheel->buttons() != Qt::NoButton) return false;
+      QWidget* bar = IsSideways(*wheel) ? HandleOf(engine.HScroll()) : HandleOf(engine.VScroll());
+      // An event that the bar declines goes on to the surface window, and from there to the host.
+      if (!ForwardWheel(bar, *wheel)) return false;
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
